The choice between CR and LF line ends rests on whatever the first buffer fill happens to hold. When input arrives in pieces, as from a pipe, a short first fill decides it wrongly. A file with LF ends can come out as one long line, and a CR LF file with a line feed inside a text can be cut at that feed. For such input the choice should rest on the first 64 KiB, however the pieces fall. The first line may wait for more input while the choice is open. Regular files should be read as today.

ChooseLineEnd takes its sample with input_.Buffered().substr(0, kLineEndLookahead). The constant promises 64 KiB, but Buffered only returns the bytes buffered at that moment, and its contract guarantees no more than one byte before the end. The substr is therefore only an upper bound: nothing in these lines ensures that the sample is anywhere near that long. For a ByteReader over a Source or over a pipe, the first fill can be as short as the first piece that arrives.

The choice is made once, on the call where line_number_ is 0, so a wrong answer lasts for the whole file. It can go wrong in two directions. If the first piece holds neither a CR nor an LF, the function returns early and line_end_ stays CR, even if every line of the file ends with LF. If the first piece holds an LF that belongs to a text and the first CR comes in the next piece, line_end_ becomes LF and the user is also told that the file's lines end with LF alone, which is false.

Take a source that yields "ab" and then "c\nde\n". Today the sample is "ab", CR is kept, and the first ReadLine returns "abc\nde\n" as a single line. With a sample that goes on past the first fill, the LF is found, no CR is, and the lines are "abc" and "de". For the other direction, take "a\nb" followed by "c\r\nd\r\n". Today LF is chosen and the lines are "a", "bc" and "d". With the longer sample the CR is seen, and the lines are "a\nbc" and "d", which is what the header's rule about a line feed inside a line asks for.

ByteReader already has the right tool in Peek, which reads ahead without consuming. The simplest fix would be one Peek(kLineEndLookahead) in place of Buffered. I decide against it because it would make a slow pipe wait for 64 KiB or the end of the input even when the very first bytes contain a CR. A CR settles the matter whatever follows, and so does a Ctrl-Z, since only the text before it counts. LineEndSample therefore asks for one byte more than is buffered, which makes the reader fill again, and stops as soon as SettlesLineEnd finds one of the two.

An LF on its own cannot stop the loop, because a CR further on would still overrule it. The cost is that piped input with LF ends has its first line held back until 64 KiB are buffered or the input ends. I accept this: the header defines the choice over the first 64 KiB, and no earlier answer is reliable. The wait happens once, on the first call.

Another way would be to leave the choice open inside ReadLine and settle it at the first fill that holds any line break. That needs no look ahead and would repair the "ab" example, but not the "a\nb" one, because the first line would already be cut at the LF when the CR arrives. Skipped bytes cannot be put back either, so the look has to happen before anything is consumed.

Regular files need care. The comment on ReadOnThread says that it is to be called once Peek is done with, and a pass may well have started that thread before the first line is read. Peeking then could interfere with the reading thread. Size() gives the size of an opened file and is 0 for memory, and probably also for a pipe or a Source. So when Size() is not 0, the sample stays exactly what Buffered gives, as now. A regular file's first fill is probably either a full buffer or the entire file, so little is lost there.

Views into the buffer are the other trap. Peek may have to move the unread bytes to make room, which would leave an older view pointing at the wrong place. The loop therefore calls Buffered again after every Peek, including the one that finds the end, and compares sizes on the fresh view. Each round searches only the bytes that are new, so a source that yields tiny pieces does not have the whole sample searched again each time.

An empty input returns its empty sample at once, and ChooseLineEnd then finds no LF and leaves line_end_ alone. A reader over memory has Size() 0 and may therefore reach Peek, which should simply return what remains, so its choice does not change. The rest of ChooseLineEnd, including the cut at Ctrl-Z and the text told to notes_, needs no change.

Tests should use a Source that hands out the two examples above piece by piece and check both the lines and whether the note is told. A third case worth pinning is "a\n" followed by a Ctrl-Z and then a CR in a later piece: the Ctrl-Z ends the search, so LF is chosen and the only line is "a". Feeding one text whole and then byte by byte, and expecting equal lines, would state the rule most directly.

@@ -1,9 +1,10 @@
 /*
  * Cuts buffered input into lines, takes fields and coordinates out of them, and readies texts and
- * numbers for writing. ReadLine settles the line end on its first call, gathers one line across as
- * many buffer fills as it takes, then passes it through the decoder while one is set. Ctrl-Z ends
- * the input for both ReadLine and AtEnd through the shared ended_ flag. Callers peel a line from
- * the front with TakeField, which shortens the view they hold.
+ * numbers for writing. ReadLine settles the line end on its first call, looking ahead past a short
+ * first buffer fill where the input comes in pieces. It gathers one line across as many buffer
+ * fills as it takes, then passes it through the decoder while one is set. Ctrl-Z ends the input for
+ * both ReadLine and AtEnd through the shared ended_ flag. Callers peel a line from the front with
+ * TakeField, which shortens the view they hold.
  */
 #include "formats/device/text_lines.h"
 
@@ -22,7 +23,8 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfInput = '\x1A';  // Ctrl-Z
-// How much of a file's start decides its line end: many lines of any file.
+// How much of a file's start decides its line end: many lines of any file. A pipe may deliver it in
+// several pieces, see LineEndSample.
 constexpr std::size_t kLineEndLookahead = std::size_t{1} << 16;
 
 // The first line end or Ctrl-Z in chunk, or its size.
@@ -39,12 +41,40 @@
                       : limit;
 }
 
+// Whether text settles the line end whatever follows it: a CR rules out LF ends, and nothing after
+// a Ctrl-Z counts. An LF settles nothing, since a CR may still come.
+bool SettlesLineEnd(std::string_view text) {
+  return text.find(kCarriageReturn) != std::string_view::npos ||
+         text.find(kEndOfInput) != std::string_view::npos;
+}
+
+// The start of input that its line end is chosen from, left unread: up to kLineEndLookahead bytes,
+// or fewer once they settle it. The view holds until input is used again.
+std::string_view LineEndSample(ByteReader& input) {
+  std::string_view sample = input.Buffered();
+  // A regular file, the one with a size, does not come in pieces. It may also be read on a thread
+  // by now, and Peek is only for the time before that.
+  if (sample.empty() || input.Size() != 0) return sample.substr(0, kLineEndLookahead);
+  std::size_t searched = 0;
+  while (sample.size() < kLineEndLookahead && !SettlesLineEnd(sample.substr(searched))) {
+    searched = sample.size();
+    // One byte more than is buffered makes the reader fill again: "ab", then "c\nde\n" gives a
+    // sample of 7 bytes instead of 2.
+    input.Peek(searched + 1);
+    // Taken anew even at the end of the input, since Peek may have moved the bytes.
+    sample = input.Buffered();
+    if (sample.size() == searched) break;
+  }
+  return sample.substr(0, kLineEndLookahead);
+}
+
 }  // namespace
 
 // Switches to LF only when the text before any Ctrl-Z has an LF and no CR. One CR there keeps
-// line_end_ as it was, and a lone LF then stays inside its line.
+// line_end_ as it was, and a lone LF then stays inside its line. How the input was cut into pieces
+// on its way here has no part in the choice.
 void TextLineReader::ChooseLineEnd() {
-  const std::string_view start = input_.Buffered().substr(0, kLineEndLookahead);
+  const std::string_view start = LineEndSample(input_);
   const std::string_view text = start.substr(0, start.find(kEndOfInput));
   if (text.find(kCarriageReturn) != std::string_view::npos) return;
   if (text.find(kLineFeed) == std::string_view::npos) return;
@@ -55,6 +85,7 @@
 std::string_view TextLineReader::ReadLine() {
   std::string& line = line_;
   line.clear();
+  // Before any byte is skipped: the choice sees unread bytes only, and must hold for line 1 too.
   if (line_number_ == 0) ChooseLineEnd();
   ++line_number_;
   while (!ended_) {
